The timer waits forever when the program it starts fails before showing its window. A wrong path, a crash during start-up or an exit with a non-zero status all leave it waiting, so a benchmark script hangs with no hint of the cause. A failed fork is not noticed either.

In these cases the timer should stop promptly, say on stderr what went wrong, print no measurement and exit with status 2. A program that exits cleanly and leaves its window to another process must still be timed, and the measured time must stay as precise as it is now.

The wait in main is a loop that runs while mappedMs is below 0, and its only source of progress is XNextEvent. That call blocks until the X server delivers an event. The loop ends only when a MapNotify arrives for a window that windowOrChildTitled accepts. Nothing in the loop looks at the child process, so the parent cannot learn that the program it is waiting for is already dead.

The simplest example is a title of Editor with the path /no/such/program. The fork succeeds, execv fails, and the child leaves through _exit(127) without a word. The parent goes into XNextEvent with mappedMs at -1 and stays there, unless some unrelated window with Editor in its title happens to be mapped. A program that dies of signal 11 while loading its resources gives the same result. In both cases the answer is available from the kernel, but the parent never asks for it.

The result of fork has a related hole. Only child == 0 is tested, so a return value of -1 falls through into the same wait, although no program exists that could map a window. The value -1 is also dangerous as a process id, because kill treats it as a request to signal every process the caller may signal. The end of main probably sends the child a termination signal, so this case has to stop before it gets that far. I therefore report the error with perror and return 2 right after the fork.

For the wait itself, the loop has to watch two things: the X connection and the child. A SIGCHLD handler would be one way, but XNextEvent does not return just because a signal arrived, so the handler would have to do the reporting and exiting itself. A second thread blocked on the child would need a way to wake the first. It is simpler to poll the descriptor from ConnectionNumber with a timeout and to look at the child on each pass. I choose 50 ms, which makes a failure visible almost at once and costs very few wake-ups.

The timeout must not blur the measurement. It does not, because poll returns as soon as the connection becomes readable, and the 50 ms only apply when nothing arrives. Before polling I have to empty the Xlib queue, since a title lookup can read further events into memory where poll cannot see them. Looping on XPending covers this: it counts queued events, flushes the output buffer and reads what is on the socket. Only when it reports 0 does the loop go to sleep.

The order of the two checks matters. If I looked at the events first and the child second, a map event could arrive between the two, and the run would be called a failure although its window was there. So I take the child's state first, then go through the events, and act on the failure only if no matching window turned up. A matching window always wins over a failed child.

I do not treat every end of the child as a failure. A launcher may start the real program and exit with status 0 before the window appears, and today such a run still gets its time. Stopping on a clean exit would take that away. A non-zero status or a death by signal is different, because it says the start went wrong, and those are the cases that stop the wait. The consequence is that a launcher which returns non-zero and still leaves a window to come is now reported as failed, which I find reasonable.

Looking at the child must not reap it while the wait goes on. After a clean exit the loop continues, and residentKb(child) is called later with the same pid. If the child had been reaped, that number could by then belong to some other process. waitid with WNOWAIT reports the end and leaves the zombie in place, so the pid stays reserved. For a zombie, residentKb finds no VmRSS line and returns -1, just as it does now. I clear the siginfo_t before the call, so that si_pid of 0 reliably means that the child is still running.

With the change, the /no/such/program example gives two lines on stderr. The child prints the path with the system's reason through perror, and the parent then says that the program exited with status 127 before its window was mapped. The signal example says that the program was killed by signal 11. Both return 2 and print nothing on stdout, so a script that reads the two numbers cannot mistake a failure for a result.

A test should pin down four runs: a missing path, a program that exits with status 3, one that kills itself with a signal, and a launcher that backgrounds a windowed program and exits with 0. The first three should return 2 with the matching message and an empty stdout. The last should still print a time, with -1 as the memory figure.

@@ -3,6 +3,8 @@
 // top-level window whose title contains the given text was mapped (or the
 // window manager's frame around it), and the program's resident memory one
 // second later.
+// When the program fails before such a window is mapped, it says so on stderr
+// and exits with status 2 instead.
 // Usage: map_timer <title-part> <program> [args...]
 #include <X11/Xlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +61,33 @@
     std::_Exit(2);
 }
 
+// How long to wait for X events before looking at the program again.
+constexpr int childCheckMs = 50;
+
+// Whether the program has ended by a signal or with a non-zero status; a
+// launcher may exit cleanly and leave the window to another process. The child
+// is not reaped here, so its pid cannot pass to another process meanwhile.
+bool endedInFailure(pid_t child, siginfo_t &end)
+{
+    end = siginfo_t{};
+    if (waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+        return false;
+    return end.si_code != CLD_EXITED || end.si_status != 0;
+}
+
+// Goes through the events that have arrived, without waiting for more, until
+// one of them tells of the titled window being mapped.
+bool titledWindowMapped(Display *display, const char *part)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && windowOrChildTitled(display, event.xmap.window, part))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,17 +107,35 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
 
     double mappedMs = -1;
     while (mappedMs < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && windowOrChildTitled(display, event.xmap.window, argv[1]))
+        // Asked before the events are read: a window that was mapped before
+        // the program failed still counts.
+        siginfo_t end;
+        const bool failed = endedInFailure(child, end);
+        if (titledWindowMapped(display, argv[1])) {
             mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        } else if (failed) {
+            std::fprintf(stderr, "the program %s %d before its window was mapped\n",
+                         end.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", end.si_status);
+            waitpid(child, nullptr, 0);
+            XCloseDisplay(display);
+            return 2;
+        } else {
+            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, childCheckMs);
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss = residentKb(child);
